The test for dumps of refused descriptions covers only plain XML with the Camera origin, and each of its rows takes its dump away before the next load. A description that the caller read from a file, a zipped description, and two refusals in a row therefore go unchecked there. Please cover them. Refused bytes of File origin must leave no dump, zipped or not. A refused archive from the camera must be dumped unchanged under a .zip name. Two refused camera descriptions must leave two separate dumps that carry the process id, because support needs the exact bytes of each.

The table in this test has a buffer, a path and the expected dump per row, while the call fixes the other two inputs: the zipped flag is always 0 and the origin is always XmlOrigin::Camera. The existing comment says so itself, since it explains that the path alone makes the difference. That was enough to show that a given path suppresses the dump, but it leaves the origin parameter without any effect on the expectations in these rows.

The contract of PerformXmlLoad is wider than that. It promises a dump only when the buffer is what the camera sent, which the origin expresses, and it promises a .zip ending for zipped data. It also promises a new file for each dump, with the process id in its name and an optional counter after it. A library that ignored the origin, or that wrote an archive under an .xml name, would still satisfy the three present rows.

I extend the existing table instead of writing a separate test per case. The loop already checks the status, the number of dumps, the 0600 mode and the content, and every new row needs exactly those checks. What is missing is that the rows can choose the zipped flag, the origin and the ending under which the dump is looked for. So the struct gains those three fields, and the call and the final ReadDump take them from the row. The first three rows keep their buffers, paths and expected dumps, with 0, Camera and .xml filled in, so they check what they check now.

For the zipped rows I need an archive that opens properly but is refused for its text. Bytes that are no archive at all would also be refused, but then the row would say nothing about the description inside. ZipText packs the text "<not a description in an archive>" as camera.xml, and the resulting string serves both as the buffer and as the expected dump. Comparing against the same string shows that the bytes sent are kept, and not the unpacked text.

Take that archive as an example. Under the present lines it could only be passed with flag 0, so its bytes would be treated as XML text and the dump would be read back with ReadDump(".xml"). Under the new lines it goes in with flag 1, one dump with mode 0600 is expected, and ReadDump(".zip") must return the archive. If the library wrote it under an .xml name, the count would still be 1, but ReadDump(".zip") would give an empty string and the row would fail.

The second example is the buffer "<bytes of a file>" with a null path. With the present call the origin is Camera, so such bytes are dumped like those of the first row. With XmlOrigin::File in the row, the status is still FGSTATUS_GENICAM_EXCEPTION, but the expected dump is empty, so the listing must hold 0 entries. The archive is repeated with the File origin as well, because the zipped route could plausibly have its own dump code. These rows have no path, so the origin alone separates them from the rows that do expect a dump.

Two refusals in a row do not fit the table, because each pass ends with ReadDump, which removes all dumps. They get a test of their own, which loads two different refused texts and lists the folder only afterwards. The two loads will probably fall within the same second, which is when a name built from date, time and process id would collide without the counter. I do not assert the counter itself, because the second could change between the two loads and the name would then rightly lack it.

Reading those two dumps back through ReadDump is not suitable, since it returns only the newest file and removes the others. Their modification times may also be equal on a file system with coarse time stamps. Instead the test opens each listed file and collects the contents in a std::set, which is compared with the set of texts sent. This makes the order of the directory entries irrelevant, and it needs the <set> header. The count is checked separately, because a set would hide a text that was dumped twice.

Both loads in the new test use the same CNodeMapRef. That is sound because a refused description leaves nothing in the map, so the second load meets an empty reference and is refused for its own text. The test clears older dumps first and its own at the end, and it uses only EXPECT checks, so the cleanup also runs after a failed check and does not upset the counts of later tests.

The comment above the table has to change too, because the origin is no longer Camera in each row. It now limits that remark to the first three rows and says what the rows without a path establish. No library code needs to move for any of this, since the new expectations follow from what PerformXmlLoad already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,24 +160,33 @@
     std::ofstream(file) << "<not a description from a file>";
     // Clears a dump left by an earlier test, which would upset the counts below.
     TakeCorruptedXmlDump(".xml");
+    // A sound archive whose text is refused once it is unpacked.
+    const std::string archive = vn_test::ZipText("<not a description in an archive>", "camera.xml");
     // When a path is given, neither the file's content nor the buffer may be dumped, as the third
-    // row shows with both present. The origin is Camera in each row, so the path alone makes the
-    // difference.
+    // row shows with both present. The origin is Camera in the first three rows, so the path alone
+    // makes the difference there. The last three rows have no path: an archive from the camera is
+    // dumped as it was sent, and bytes of File origin are not dumped, zipped or not.
     const struct {
         const char* what;
         std::string buffer;
         const char* path;
+        uint8_t zipped;
+        XmlOrigin origin;
+        const char* ending;
         std::string dumped;
     } cases[] = {
-        {"bytes from the camera", "<not a description from the camera>", nullptr,
+        {"bytes from the camera", "<not a description from the camera>", nullptr, 0, XmlOrigin::Camera, ".xml",
          "<not a description from the camera>"},
-        {"a file", std::string(), file.c_str(), ""},
-        {"a file while the camera sent bytes", "<camera bytes>", file.c_str(), ""},
+        {"a file", std::string(), file.c_str(), 0, XmlOrigin::Camera, ".xml", ""},
+        {"a file while the camera sent bytes", "<camera bytes>", file.c_str(), 0, XmlOrigin::Camera, ".xml", ""},
+        {"an archive from the camera", archive, nullptr, 1, XmlOrigin::Camera, ".zip", archive},
+        {"bytes read from a file", "<bytes of a file>", nullptr, 0, XmlOrigin::File, ".xml", ""},
+        {"an archive read from a file", archive, nullptr, 1, XmlOrigin::File, ".zip", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GenApi::CNodeMapRef map("Device");
-        EXPECT_EQ(PerformXmlLoad(kCamera, map, c.buffer, c.path, 0, XmlOrigin::Camera), FGSTATUS_GENICAM_EXCEPTION);
+        EXPECT_EQ(PerformXmlLoad(kCamera, map, c.buffer, c.path, c.zipped, c.origin), FGSTATUS_GENICAM_EXCEPTION);
         // The folder is listed before ReadDump, which takes the dump away.
         const auto dumps = Dumps();
         ASSERT_EQ(dumps.size(), c.dumped.empty() ? 0u : 1u);
@@ -184,9 +194,33 @@
         if (!dumps.empty()) {
             EXPECT_EQ(dumps.front().second, 0600u) << dumps.front().first;
         }
-        EXPECT_EQ(ReadDump(".xml"), c.dumped);
+        EXPECT_EQ(ReadDump(c.ending), c.dumped);
     }
     ::unlink(file.c_str());
+}
+
+// Two refusals in quick succession leave two dumps: the later one does not replace the earlier, and
+// both names carry this process's id.
+TEST_F(CameraXmlLoad, EachRefusedDescriptionFromTheCameraGetsADumpOfItsOwn) {
+    const std::string logs = std::getenv("VORN_ZANDREL_LOGS");
+    const std::string pid = "_" + std::to_string(::getpid());
+    const std::set<std::string> sent = {"<first refused description>", "<second refused description>"};
+    TakeCorruptedXmlDump(".xml");
+    GenApi::CNodeMapRef map("Device");
+    for (const std::string& text : sent)
+        EXPECT_EQ(PerformXmlLoad(kCamera, map, text, nullptr, 0, XmlOrigin::Camera), FGSTATUS_GENICAM_EXCEPTION);
+    const auto dumps = Dumps();
+    EXPECT_EQ(dumps.size(), sent.size());
+    // The files are read here and not with ReadDump, which returns the newest alone and removes the
+    // rest.
+    std::set<std::string> kept;
+    for (const auto& dump : dumps) {
+        EXPECT_NE(dump.first.find(pid), std::string::npos) << dump.first;
+        std::ifstream in(logs + "/" + dump.first, std::ios::binary);
+        kept.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(kept, sent);
+    TakeCorruptedXmlDump(".xml");
 }
 
 // A root process is given a path through another user's link to a file
